The demo scene tests leave two behaviours unpinned. The reported pixels are checked against known values only after an even number of frames, so a scene that always read the first buffer would pass. START is also tried only on early pad reads, so nothing checks it on the last read before the frame limit, or when it comes too late to be read. Please cover an odd frame count with known values at all four reported pixels, and START on both sides of the limit. Results must not depend on pixels that another test left in the frame buffers.

The scene shows two buffers in turn, and at the end it prints pixels from the one shown last. StartEndsTheSceneAtOnce marks pixel 240,136 in both buffers and stops after two frames, when the first buffer is showing again. It therefore expects 12345678, the value in kVram. That test can catch a scene that always reads the second buffer, but a scene that always reads the first one prints exactly the same line.

An odd frame count closes that gap, because the second buffer is then the one on display. I choose three frames instead of one. The existing test already shows the wording and the pixel report for a plural count, whereas a count of one might be worded differently, and that would be a separate question. START on the fourth read gives three frames, just as START on the third read gives two today.

I want all four reported pixels marked, with a different value at each position and in each buffer. The marks in the first buffer run from AAAAAAA1 to AAAAAAA4, and those in the second from 12345671 to 12345674. For pixel 240,136, a correct scene prints 12345672 after three frames, while a scene stuck on the first buffer prints aaaaaaa2 and fails. Distinct values per position also expose two pixels being swapped, which the existing test can only notice for the one pixel it marks.

Marking more pixels creates a dependency between tests. StartEndsTheSceneAtOnce expects 00000000 at 10,10, 208,136 and 184,136, and it never writes those zeros itself. Guest memory is shared by the whole fixture, so if the new test ran first, 10,10 in the first buffer would still hold AAAAAAA1 and the old expectation would fail. That could happen with shuffled or repeated tests, even if the default order happens to be harmless.

The right place to remove that dependency is SetUp, which already gives each test a fresh context. Clearing both buffers there makes the zeros in the old test a stated starting condition. Restoring the marked words at the end of the new test would also work, but every later test that writes a pixel would have to remember to do the same. The two buffers are adjacent and equal in size, so one memset of twice the distance from kVram to kSecondBuffer covers them. The scene does not lose anything it relies on, because the clear happens before it runs.

The address arithmetic for a pixel is currently written out in StartEndsTheSceneAtOnce as a row of 512 pixels times 136, plus 240, times 4 bytes. With four positions and two buffers, I prefer a small function that takes the buffer and the coordinates. For 240,136 it yields the same offset as before, 279488 bytes, so the old test marks the same two words with the same values.

The second gap is at the frame limit. OtherButtonsAreReportedAndTheSceneRunsItsFrames runs to kSceneFrames without START, and the START cases end after two frames and after none. None of them tells us what happens when START and the limit nearly coincide, which is where an off-by-one in the loop would show. The two neighbouring inputs are START on read 120 and START on what would be read 121.

On read 120 the scene has drawn 119 frames, so it should return 119, report button word 00000008 and end with the START wording. If the START state moves one place later, the scene draws its last permitted frame and does not read the pad again. It then returns 120, and the end line has no START suffix. Comparing the events with frames() pins the order in both cases, and checking pad_reads in the late case confirms that the START state is never handed out.

In the late case I put cross on read 120 instead of another idle state. This shows that the last read is still acted on: its change must appear as 00004000 before the end line. It also separates a scene that skips the final read from one that reads it and finds nothing new. The output then has seven lines: two pad lines, the end line and the four pixel lines. I check the first three exactly and leave the pixel values to the odd-frame test.

Writing 119 idle states by hand is out of the question, and the pad handler only repeats the last state, so it cannot hold idle and then change. A helper that builds a number of idle reads followed by given states solves this without touching run() or the handler, and the three-frame test can use it too. Every existing script keeps its meaning, and all existing expectations stay as they are. What the new cases expect follows from the behaviour the present tests already establish, so I do not expect the demo program to need any change.

@@ -39,6 +39,9 @@
   }
   return 0;
 }
+
+// The address of a pixel in a buffer of 512-pixel rows, 4 bytes per pixel.
+u32 pixel_addr(u32 buffer, u32 x, u32 y) { return buffer + (y * 512 + x) * 4; }
 
 std::string hex(u32 v) {
   char buf[16];
@@ -65,6 +68,8 @@
     memset(&ctx, 0, sizeof ctx);
     ctx.vfpu_ctrl[0] = ctx.vfpu_ctrl[1] = 0xE4;
     ctx.mem = guest_space();
+    // Both frame buffers start black, whatever pixels an earlier test left in them.
+    memset(host(kVram), 0, 2 * (kSecondBuffer - kVram));
     install_system();
   }
   void TearDown() override {
@@ -158,13 +163,19 @@
 
 constexpr PadState kIdle = {0, 128, 128};
 
+// A script of that many idle reads, then the given states.
+std::vector<PadState> idle_then(u32 reads, const std::vector<PadState>& rest) {
+  std::vector<PadState> script(reads, kIdle);
+  script.insert(script.end(), rest.begin(), rest.end());
+  return script;
+}
+
 TEST_F(DemoScene, StartEndsTheSceneAtOnce) {
   // The pixels are reported from the buffer shown last: the first again after two frames.
-  const u32 middle = (136 * 512 + 240) * 4;
   // Marks pixel (240,136) in both buffers. After two frames kVram is shown, so its 12345678 is the
   // value reported.
-  poke(kVram + middle, 0x12345678);
-  poke(kSecondBuffer + middle, 0xAAAAAAAA);
+  poke(pixel_addr(kVram, 240, 136), 0x12345678);
+  poke(pixel_addr(kSecondBuffer, 240, 136), 0xAAAAAAAA);
   // START arrives on the third read, after two frames, and v0 returns that count.
   EXPECT_EQ(run({kIdle, {0, 200, 90}, {kStart, 200, 90}}), 2u);
   EXPECT_EQ(events, frames(2));
@@ -175,6 +186,24 @@
                             "demo: pixel 208,136 00000000", "demo: pixel 184,136 00000000"}));
 }
 
+TEST_F(DemoScene, AfterAnOddFrameThePixelsComeFromTheSecondBuffer) {
+  // Each reported pixel gets its own value in each buffer, so a read from the wrong place shows.
+  const std::vector<std::pair<u32, u32>> reported = {{10, 10}, {240, 136}, {208, 136}, {184, 136}};
+  u32 mark = 0;
+  for (const auto& [x, y] : reported) {
+    mark++;
+    poke(pixel_addr(kVram, x, y), 0xAAAAAAA0 + mark);
+    poke(pixel_addr(kSecondBuffer, x, y), 0x12345670 + mark);
+  }
+  EXPECT_EQ(run(idle_then(3, {{kStart, 128, 128}})), 3u);
+  EXPECT_EQ(events, frames(3));
+  EXPECT_EQ(lines(out), (std::vector<std::string>{
+                            "demo: pad buttons 00000000 stick 128,128", "demo: pad buttons 00000008 stick 128,128",
+                            "demo: scene ended after 3 frames (START)", "demo: pixel 10,10 12345671",
+                            "demo: pixel 240,136 12345672", "demo: pixel 208,136 12345673",
+                            "demo: pixel 184,136 12345674"}));
+}
+
 TEST_F(DemoScene, StartAtTheFirstReadDrawsNothing) {
   // START pressed together with cross on the first read: no frame is drawn and the full button
   // word 00004008 is reported.
@@ -182,6 +211,29 @@
   EXPECT_EQ(events, (std::vector<std::string>{"show " + hex(kVram), "pad"}));
   EXPECT_EQ(lines(out), (std::vector<std::string>{"demo: pad buttons 00004008 stick 128,128",
                                                   "demo: scene ended after 0 frames (START)"}));
+}
+
+TEST_F(DemoScene, StartAtTheLastReadSavesTheLastFrame) {
+  // The scene reads the pad at most 120 times, the last time after 119 frames.
+  EXPECT_EQ(run(idle_then(kSceneFrames - 1, {{kStart, 128, 128}})), kSceneFrames - 1);
+  EXPECT_EQ(events, frames(kSceneFrames - 1));
+  std::vector<std::string> got = lines(out);
+  ASSERT_EQ(got.size(), 7u) << out;
+  EXPECT_EQ(got[0], "demo: pad buttons 00000000 stick 128,128");
+  EXPECT_EQ(got[1], "demo: pad buttons 00000008 stick 128,128");
+  EXPECT_EQ(got[2], "demo: scene ended after 119 frames (START)");
+}
+
+TEST_F(DemoScene, StartAfterTheLastReadIsNotSeen) {
+  // Cross comes at the last read and is still reported; START would need one read more.
+  EXPECT_EQ(run(idle_then(kSceneFrames - 1, {{kCross, 128, 128}, {kStart, 128, 128}})), kSceneFrames);
+  EXPECT_EQ(pad_reads, kSceneFrames);
+  EXPECT_EQ(events, frames(kSceneFrames));
+  std::vector<std::string> got = lines(out);
+  ASSERT_EQ(got.size(), 7u) << out;
+  EXPECT_EQ(got[0], "demo: pad buttons 00000000 stick 128,128");
+  EXPECT_EQ(got[1], "demo: pad buttons 00004000 stick 128,128");
+  EXPECT_EQ(got[2], "demo: scene ended after 120 frames");
 }
 
 TEST_F(DemoScene, OtherButtonsAreReportedAndTheSceneRunsItsFrames) {
